The clean-up works on a 32-bit mask and on a mask held as bits, but the tests with hand-drawn masks run only the 32-bit form. For the bit form, the small shapes, the four-versus-five neighbour rule, the zig-zag hair and the staircases have no check of their own. No small shape lies across the boundary between two 64-pixel words either, which is where neighbour counting is easiest to get wrong. Please run those masks through the bit form too, and add small shapes that straddle a word boundary, so that a fault shows up as a named shape.

CleanMask has two overloads, one for TBitmap32 and one for MaskBits. The helper Cleaned builds a TBitmap32 with MaskFromText, calls CleanMask on it and turns the result back into text, so everything that goes through Cleaned exercises the 32-bit overload. SmallShapes compares Cleaned and CleanedByReference with the expected text, and nothing there calls the MaskBits overload. The test of the four-versus-five rule has the same limit, and so do the zig-zag hair and the staircases, which clean a TBitmap32 and compare it with the plain sweeps.

The bit form is not untested: the comment above the random test says that it covers both forms, with widths around the 64-pixel words. A random mask is a poor diagnosis, though. When it fails, the reader learns a size and a density, not which rule broke. It is also unlikely to contain a long chain in which each removed pixel exposes the next one, and that chain is what the zig-zag and the staircases are built for.

The 32-bit overload probably packs the mask and shares most of its work with the bit overload, so today a fault in the common part would show up through Cleaned as well. I do not want the tests to rest on that. The two are separate entry points, and a caller that holds a MaskBits uses the second one directly. Stating the expected result for each entry point costs very little.

For the text-based tests I add CleanedAsBits next to Cleaned. It packs the mask from the text, cleans the MaskBits, unpacks it into a TBitmap32 and returns the text. Going back to text keeps the expected values in the form the tables already use, and a failure prints rows of '#' and '.' instead of the raw bytes of a MaskBits. The alternative is to let Cleaned run both forms and compare them inside the helper, but then a failure would not say which form is wrong. A separate expectation with " (bits)" in its message does say so.

The second gap is about position. Bits are stored 64 to a word, so pixels 63 and 64 of a row are neighbours that live in different words, and so are 127 and 128. The shapes in the existing table are probably all much narrower than a word, which leaves such a pair out of reach. I therefore add a table of shapes 8 columns wide, with the boundary between their fourth and fifth columns, and a helper Widened that extends each row on both sides with its own end pixels. With 60 columns on the left the fourth and fifth columns become 63 and 64, and with 124 they become 127 and 128. A further 10 columns on the right keep the shape away from the last column, whose pixels never change.

Take the white pair, "...##...", between two black rows. With 60 columns on the left, the white pixels are at 63 and 64, and each has exactly one white neighbour, the other pixel. One is fewer than 3, so both turn black and the middle row ends as 78 black pixels. None of the present expectations on the visible shapes puts that question to the bit overload, whereas the new test asks it of the 32-bit form, the bit form and the plain sweeps.

The plus signs are the sharpest cases. When the centre is at column 64, the left arm is at 63, and its three white neighbours are the centre and the two vertical arms, all in column 64. Three is just enough to stay, so losing a single one of those neighbours at the word boundary would remove the arm and change the expected text. The second plus sign has its centre at column 63, which makes the right arm depend on the previous word in the same way. Between them they cover both directions, diagonals included.

Filling needs a case as well. In "###..###" between two white rows, each black pixel has seven white neighbours, three above, three below and one beside it. Seven is more than 4, so both pixels fill and the whole mask ends white. The 2x2 block completes the set as a shape that must survive, since each of its pixels has exactly three white neighbours, some of them across the boundary.

In the zig-zag and staircase tests, slow is still an untouched copy of the mask just before reference::Clean runs on it. I can pack the bits from slow at that point, clean them, and compare them with PackMask(slow) once the plain sweeps are done. Comparing MaskBits directly also covers the size and the unused bits past the width, which a comparison through UnpackMask would not see. The staircase check keeps the step in its message, because the same lines run for both directions.

The existing expectations stay as they are, and no new header is needed, because PackMask, UnpackMask and MaskBits all come from engine/MaskBits.h, which the tests already depend on. All the new expected results follow from the two neighbour limits, and CleanedByReference checks the new table too, so a mistake in a drawing would show up against the plain sweeps rather than be blamed on the fast code.

@@ -19,6 +19,24 @@
     TBitmap32 mask = MaskFromText(rows);
     CleanMask(mask);
     return TextFromMask(mask);
+}
+
+Rows CleanedAsBits(const Rows& rows)
+{
+    MaskBits bits = PackMask(MaskFromText(rows));
+    CleanMask(bits);
+    TBitmap32 mask;
+    UnpackMask(bits, mask);
+    return TextFromMask(mask);
+}
+
+// The rows with `left` and `right` more columns, each row going on with its own end pixels.
+Rows Widened(const Rows& rows, int left, int right)
+{
+    Rows wide;
+    for (const std::string& row : rows)
+        wide.push_back(std::string(left, row.front()) + row + std::string(right, row.back()));
+    return wide;
 }
 
 Rows CleanedByReference(const Rows& rows)
@@ -84,6 +102,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cleaned(c.before), c.after) << c.name;
+        EXPECT_EQ(CleanedAsBits(c.before), c.after) << c.name << " (bits)";
         EXPECT_EQ(CleanedByReference(c.before), c.after) << c.name << " (reference)";
     }
 }
@@ -96,6 +115,41 @@
     const Rows five = {"###", "...", "##."};
     EXPECT_EQ(Cleaned(four)[1][1], '.');
     EXPECT_EQ(Cleaned(five)[1][1], '#');
+    EXPECT_EQ(CleanedAsBits(four)[1][1], '.');
+    EXPECT_EQ(CleanedAsBits(five)[1][1], '#');
+}
+
+// Shapes whose fourth and fifth columns lie in different 64-pixel words: 60 columns to the
+// left make them columns 63 and 64, 124 columns make them 127 and 128.
+TEST(MaskCleanup, SmallShapesAcrossAWordSeam)
+{
+    const struct {
+        const char* name;
+        Rows before, after;
+    } cases[] = {
+        {"lone white pixels beside the seam go",
+         {"........", "...#....", "........", "....#...", "........"},
+         {"........", "........", "........", "........", "........"}},
+        {"white pair goes", {"........", "...##...", "........"}, {"........", "........", "........"}},
+        {"2x2 block stays",
+         {"........", "...##...", "...##...", "........"},
+         {"........", "...##...", "...##...", "........"}},
+        {"plus sign centred right of the seam stays",
+         {"........", "....#...", "...###..", "....#...", "........"},
+         {"........", "....#...", "...###..", "....#...", "........"}},
+        {"plus sign centred left of the seam stays",
+         {"........", "...#....", "..###...", "...#....", "........"},
+         {"........", "...#....", "..###...", "...#....", "........"}},
+        {"black pair fills", {"########", "###..###", "########"}, {"########", "########", "########"}},
+    };
+    for (const auto& c : cases)
+        for (int left : {60, 124}) {
+            const Rows before = Widened(c.before, left, 10);
+            const Rows after = Widened(c.after, left, 10);
+            EXPECT_EQ(Cleaned(before), after) << c.name << ", left " << left;
+            EXPECT_EQ(CleanedAsBits(before), after) << c.name << ", left " << left << " (bits)";
+            EXPECT_EQ(CleanedByReference(before), after) << c.name << ", left " << left << " (reference)";
+        }
 }
 
 // The fast clean-up must agree with the plain sweeps on every mask, on the 32-bit mask and on
@@ -177,7 +231,10 @@
     TBitmap32 slow;
     slow.Assign(&mask);
     CleanMask(mask);
+    MaskBits bits = PackMask(slow);
+    CleanMask(bits);
     EXPECT_GT(reference::Clean(slow), 40);
+    EXPECT_EQ(bits, PackMask(slow));
     EXPECT_TRUE(SameMask(mask, slow));
     for (int y = 11; y < 59; ++y) EXPECT_EQ(mask.ReadPixel(9, y), mask_black) << y;
 }
@@ -197,7 +254,10 @@
         TBitmap32 slow;
         slow.Assign(&mask);
         CleanMask(mask);
+        MaskBits bits = PackMask(slow);
+        CleanMask(bits);
         EXPECT_GT(reference::Clean(slow), 20);
+        EXPECT_EQ(bits, PackMask(slow)) << "step " << step << " (bits)";
         EXPECT_TRUE(SameMask(mask, slow)) << "step " << step;
         for (int y = 9; y < 89; ++y)
             for (int x = 0; x < 300; ++x) ASSERT_EQ(mask.ReadPixel(x, y), mask_black) << x << "," << y;
